When StackMachine::run meets an opcode it does not support, it returns only the statements of the innermost open block. Everything gathered in the blocks around it, including the enclosing loop or if itself, is lost. Code that ends in the middle of an instruction is also treated badly: the truncated instruction is acted on as if it were whole. In both cases the result should hold the statements read before that instruction, each in its proper block, and be marked incomplete. It should contain no blocks about which nothing was read, and print no warnings about leftover blocks or stack history.

The run loop has an exit of its own for an opcode that handle does not accept. It prints the "Unsupported opcode" message, sets treeComplete to false and returns a new ASTNodeList built from m_curBlock->statements. m_curBlock is the innermost open block, and a block's statements vector holds only what belongs directly to that block.

That is correct only while the main block is the sole open one. Take a module that stores x = 1, then enters a for loop, stores y = 2 in the loop body and then meets an unsupported opcode. The list returned today holds only y = 2. The store to x sits in the main block and the for block has not joined its parent yet, so both vanish. The remaining statement even appears to stand at module level, which is worse than a visible gap.

The end of run already knows how to do better. When blocks are left open after the loop, it closes them from the innermost outwards, which carries the gathered statements up into the main block, and the list is then built from m_blocks.front(). The early return simply skips that work. So the cause is the separate exit, and the natural cure is to leave the loop with break and let the common end do the joining.

The second case has the same shape. In the constructor, an instruction whose computed end lies beyond m_codeLength has its position clamped to the length and then goes into m_ins like any other. Since reading past the end of a PycData source gives -1, its operand is probably built from at least one byte that does not exist. The walk then acts on that operand, and nothing in those lines sets m_incomplete.

For example, suppose a code string has 14 bytes and its last instruction starts at offset 12 and needs 3 bytes. Its end comes out as 15, is clamped to 14, and the instruction is stored with a partly invented operand. I want m_codeLength to become 12 instead, with the instruction left out of m_ins and m_incomplete set. The machine then sees code that ends at offset 12, and offsetOf and indexOf agree with that, because both take the end of the code from m_codeLength.

I considered keeping the truncated instruction in the table and having run refuse it when it gets there. That would leave the bad operand available to every look-ahead that reads m_ins through at, and those look-aheads run well before the walk reaches the last instruction. Removing it while decoding is both simpler and safer. A jump that targets the cut offset now lands on the end of the code, which is a position the tables already allow for.

Moving the end has one side effect that I need to prevent. The search for an unreachable final "return None" looks at the last three instructions. With a truncated instruction removed, a return that was second from the end could suddenly look like the final one. In the constructor m_incomplete is set only for truncated code at that point, so requiring it to be false keeps m_deadReturn at -1 for such code.

Run needs to know that it stopped early, because open blocks mean something different then. After a complete walk they point to a bookkeeping problem, and the two warnings about stack history and the block stack are deserved. After an early stop they are expected, since the instructions that would close them were not read. A local flag, cutShort, records this. It starts as true when m_codeLength is shorter than the byte string and becomes true at an unsupported opcode. A local is enough, because only run uses it and the class declaration does not have to change.

Closing each open block without a check would bring in a new flaw. A block can be opened before anything is known about it, for instance a try part whose first instruction is the unsupported one. Such a block would become a statement that says nothing the bytecode has shown so far. After an early stop I therefore want to discard a block that has neither statements nor a known header, and removeBlock does that, because it takes a block off without adding it to its parent.

What counts as a known header depends on the block type. If, elif, while and except are documented as condition blocks, so an empty one is worth keeping when its condition is set. For and with blocks have initState, which ASTBlock describes as 0 until the opening part has been seen, so a nonzero value keeps them. An empty try, finally, else or container has nothing to offer. One consequence is that an endless loop with no statement read is dropped as well, which I accept, because its null condition is probably the same as that of a loop whose header has not been read.

With these rules the first example gives two statements: the store to x, and the for block holding the store to y. If the unsupported opcode came directly after the loop target was stored, the for block would probably be kept with an empty body. I still have to check how the source printer writes an empty body, but the common end can already hand it one today through a plain closeBlock.

The exit for too many saved values stays as it is. It already breaks out of the loop and closes the blocks, and I see no reason to alter its messages here, so it does not set cutShort. A complete walk that still leaves blocks open also behaves as before: the flag is false, each warning is printed under the same test as today and every block is closed. ASTBuilder.cpp returns the result of run directly, so the fuller list reaches its caller without any change there.

The treeComplete value for an unsupported opcode stays false, but it now comes from m_incomplete through the assignment at the end of run. That path also goes through checkExpressionWork, which the early return skipped. It can only confirm that the result is incomplete, although it may print a message of its own when the expression budget has been spent.

Tests should pin the structure as well as the flag. One case places an unsupported opcode inside a loop after an earlier statement and expects both the statement and the loop in the main list, with treeComplete false and no leftover warnings on standard error. A second places it directly after the start of a try and expects no empty try. A third cuts the last instruction short and expects the earlier statements with treeComplete false. An unsupported opcode at the top level should still give the same list as before.

@@ -5,7 +5,10 @@
  * files. The run loop first closes or opens the blocks that the current position calls for, then
  * lets handle act on the instruction. m_blocks and m_curBlock must change together, and so must
  * m_history and m_historyEntries, which is why the helpers here do both. Failures set
- * m_incomplete, and the loop's end turns that into treeComplete.
+ * m_incomplete, and the loop's end turns that into treeComplete. An instruction that cannot be
+ * acted on, because its opcode is not supported or the code ends inside it, cuts the walk short:
+ * the blocks open at that point are then joined to their parents, so that the result holds all
+ * that was gathered before it.
  */
 #include "StackMachine.h"
 
@@ -20,6 +23,37 @@
 #include <algorithm>
 
 using namespace Pyc;
+
+namespace {
+
+// Whether a block that is still open when the walk is cut short tells anything about the source:
+// a statement of its body, or at least its header. A block is often opened before either is
+// known, and one that stayed that way must not become a statement.
+bool hasContent(const PycHandle<ASTBlock>& block)
+{
+    if (!block->empty())
+        return true;
+    switch (block->blockType) {
+    // The header of these is a condition. It is missing from a bare except and from a loop whose
+    // test has not been read, and without statements neither of them shows anything.
+    case ASTBlock::BLK_IF:
+    case ASTBlock::BLK_ELIF:
+    case ASTBlock::BLK_WHILE:
+    case ASTBlock::BLK_EXCEPT: {
+        auto tested = block.cast<ASTCondBlock>();
+        return tested && tested->condition;
+    }
+    // These are opened first and get their header from the instructions that follow.
+    case ASTBlock::BLK_FOR:
+    case ASTBlock::BLK_WITH:
+        return block->initState() != 0;
+    // The others (try, finally, else, container) have no header besides their keyword.
+    default:
+        return false;
+    }
+}
+
+}
 
 // A name that is not a string is not hidden, and one shorter than two characters compares as
 // unequal, so "_" alone is an ordinary name.
@@ -189,8 +223,14 @@
     while (!source.exhausted()) {
         Instruction in { position, 0, 0, 0 };
         nextInstruction(source, m_file, in.opcode, in.operand, position);
-        if (position > m_codeLength)
-            position = m_codeLength; // a truncated last instruction
+        if (position > m_codeLength) {
+            // The code ends inside this instruction, so its operand is not to be trusted. It is
+            // left out of the table and the code ends where it starts: with 14 bytes and a 3-byte
+            // instruction at 12, the length becomes 12.
+            m_codeLength = in.offset;
+            broken(nullptr);
+            break;
+        }
         in.next = position;
         m_indexAt[size_t(in.offset)] = int(m_ins.size());
         m_ins.push_back(in);
@@ -229,7 +269,10 @@
     // "return None" after a statement that always returns or raises: the
     // compiler only adds it when the last statement is a compound one.
     int n = count();
-    if (n >= 3 && at(n - 1).opcode == RETURN_VALUE && at(n - 2).opcode == LOAD_CONST
+    // Only truncated code is marked incomplete this early. Its last instruction is not the one
+    // the compiler ended with, so a return found there is not the implicit one.
+    if (!m_incomplete && n >= 3 && at(n - 1).opcode == RETURN_VALUE
+        && at(n - 2).opcode == LOAD_CONST
         && m_code->constant(at(n - 2).operand) == noneObject && at(n - 3).opcode == RETURN_VALUE) {
         int offset = at(n - 2).offset;
         // A jump to the LOAD_CONST makes the final return reachable, and then m_deadReturn keeps
@@ -339,6 +382,10 @@
     NodeRef rest;
     // The -1 for code without such unpacking becomes 0, the first instruction.
     m_index = std::max(0, readArgumentUnpacking(parameters, rest));
+    // True when the walk ends before the code does: from the start for code whose last
+    // instruction was truncated (the constructor shortened m_codeLength for it), and otherwise
+    // from the moment an unsupported opcode is met. Blocks may rightly be open then.
+    bool cutShort = m_bytes && m_codeLength < m_bytes->length();
     while (m_index < count()) {
         const Instruction in = at(m_index);
         m_startPos = in.offset;
@@ -404,10 +451,12 @@
         }
         if (!handled) {
             std::fprintf(stderr, "Unsupported opcode: %s\n", opcodeText(opcode & 0xFF));
-            // Set directly, because this return bypasses the final checks that would derive it
-            // from m_incomplete.
-            treeComplete = false;
-            return new ASTNodeList(m_curBlock->statements);
+            // Leaving the loop, not the method: the current block holds only the innermost
+            // statements, and those before it are in the blocks around it, which the code after
+            // the loop joins together.
+            m_incomplete = true;
+            cutShort = true;
+            break;
         }
 
         if (m_historyEntries > maxHistoryEntries) {
@@ -429,17 +478,27 @@
     }
 
     if (!m_history.empty()) {
-        std::fputs("Warning: Stack history is not empty!\n", stderr);
+        // Every open block may have a saved stack, so after an early stop leftovers are expected
+        // and no sign of a mistake.
+        if (!cutShort)
+            std::fputs("Warning: Stack history is not empty!\n", stderr);
         m_history.clear();
         m_historyEntries = 0;
         m_incomplete = true;
     }
     if (m_blocks.size() > 1) {
-        std::fputs("Warning: block stack is not empty!\n", stderr);
+        if (!cutShort)
+            std::fputs("Warning: block stack is not empty!\n", stderr);
         // Closing from the innermost outwards carries the gathered statements up into the main
-        // block.
-        while (m_blocks.size() > 1)
-            closeBlock();
+        // block. After an early stop a block of which nothing was read is discarded instead; a
+        // parent is looked at only after its inner blocks, so one that held nothing but such
+        // blocks goes as well.
+        while (m_blocks.size() > 1) {
+            if (cutShort && !hasContent(m_curBlock))
+                removeBlock();
+            else
+                closeBlock();
+        }
         m_incomplete = true;
     }
     checkExpressionWork(); // a budget spent by the last measure still counts
